The store benchmark only times opening a whole store, so its figure for one project mixes listing that project with opening it. Please also measure a single project on its own, once just listed and once listed and then opened, reporting time and the heap it holds in each case. That would show whether a slowdown comes from what a list reads or from a project's contents.

The store benchmark is registered for 1, 30 and 300 projects, and the comment at the top says that each of these runs lists every project and opens one. BM_OpenStore/1 therefore gives one time for listing a project and opening it, and BM_OpenStore/300 gives one time for 300 listings and one opening. The same comment claims that opening should grow only by what a list shows of each project. To check that claim today, I have to subtract one run from another, and the setup of the store itself is still in the result. A direct figure for each half is missing.

I add BM_LoadProject, which works on one VideoDataManager without a store. The case opened:0 constructs the document with Load::Listing and stops there. The case opened:1 constructs it the same way and then calls openContents(). I considered comparing Load::Listing with Load::Contents instead, but the store documents that it lists first and reads the sources when a project becomes current, so listing followed by openContents() is closer to what a user waits for. It also makes the two cases nested: the difference between them is what opening adds.

The measured section has to contain only the constructor and, for opened:1, the openContents() call. The settling, the heap readings and the destruction of the document all sit between PauseTiming() and ResumeTiming(). I call settle() before the second heap reading because openContents() starts media work that the sources had put off, and a reading taken while that work runs would vary. The heap value comes from the last iteration. Pausing the timer has a cost of its own, which probably matters little next to reading a project file, but very small differences should not be trusted.

One trap is specific to listing: allSources() reads the contents when they are not in memory. Calling it in the listed case would load exactly what that case is meant to leave out, and a heap figure read after it would be wrong. So I ask for the source count only when the project was opened, after the timer is paused, and I report 0 otherwise. The counter is useful because the constructor never fails: a folder without a readable project file silently gives an empty project. If the path Quiblet/P0000 ever stops matching what libraryWith lays out, opened:1 shows 0 sources instead of a plausible but meaningless time.

For the same library, opened:0 should report sources 0 and opened:1 the number of sources in the generated project file, with a larger heap_kB. I use microseconds as the unit, since one project is a much smaller job than a whole store. The opening comment lists what is measured, so it has to mention the new measurement too. BM_OpenStore keeps its registration, so filters on its name still work.

@@ -1,8 +1,8 @@
 // The project store over many projects: opening it (listing every project,
 // opening one) for 1, 30 and 300 projects, with the heap the store holds
-// once open; and saving a project with two full-HD sketches, unchanged and
-// changed. Opening should grow with the project count only by what a list
-// shows of each project.
+// once open; one project by itself, listed and opened; and saving a project
+// with two full-HD sketches, unchanged and changed. Opening the store should
+// grow with the project count only by what a list shows of each project.
 
 #include "app/model/document/VideoDataManager.h"
 #include "app/model/sources/OVImageSource.h"
@@ -134,6 +134,36 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One project without a store: only listed (0), or listed and then opened
+// (1), with the heap its document holds.
+void BM_LoadProject(benchmark::State &state)
+{
+    const bool opened = state.range(0) == 1;
+    const QString folder = QDir(libraryWith(1)).filePath(QStringLiteral("Quiblet/P0000"));
+    double heap = 0;
+    double sources = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        const double heapBefore = heapInUse();
+        state.ResumeTiming();
+        auto project = std::make_unique<VideoDataManager>(folder, VideoDataManager::Load::Listing);
+        if (opened) project->openContents();
+        benchmark::DoNotOptimize(project->isContentsLoaded());
+        state.PauseTiming();
+        settle();
+        heap = heapInUse() - heapBefore;
+        // Asking a listed project for its sources would read them.
+        sources = opened ? double(project->allSources().size()) : 0;
+        project.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["sources"] = sources;
+    state.counters["heap_kB"] = heap / 1024;
+}
+BENCHMARK(BM_LoadProject)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A project with two full-HD sketches, saved once.
 struct SketchProject {
     QTemporaryDir dir;
